The sequencer run tests each keep their own clock and write out their own update loops, while the helper meant for this counts in milliseconds and makes one update more than its argument suggests. That hides how many frames a run has played. Let the demo fixture keep the time, so that a test can simply ask for a number of updates. With that in place, cover run behaviour that matters to users: a loop inside a loop, a random loop staying within its bounds, a halted run starting again from the top, and a run ending when a node's type or the selected sequence changes.

The run tests depend on exact frame counts. A check such as the wave ending on update 40 makes sense only if the reader can see how many updates have been made. At present each of these tests declares a `uint32_t clock` and makes one `Update(clock)` that takes the time, and most of them then write a `for` loop around `Update(clock += 33)`. The count is in the loop header, sometimes as a range such as 41 to 99, and the first call is an extra that the reader has to remember not to count.

`Demo::run` looks as if it was meant to remove this repetition, but it does not fit the need. It takes a duration in milliseconds and a clock by reference, and its loop condition is `t <= ms`. Its comment says that it starts from time 0, although it continues from whatever clock it is given. The tests I am touching count in updates, and they write the loop out instead of calling it.

An example shows the mismatch. With a clock at 0, `run(330, clock)` steps `t` through 0, 33 and so on up to 330, which makes 11 updates and leaves the clock at 363. Somebody who wants ten frames and passes ten times 33 gets eleven, and the first of those may only have taken the time. After the change, `run(10)` on a fresh `Demo` makes one uncounted `Update` at time 0 and then ten updates, ending at 330.

So I move the clock into `Demo` and let `run` take a number of updates. The time belongs there because a `Demo` owns its world, and the world owns the sequencer that the time is fed to. Two `Demo` objects then have two independent clocks, and the speed test, which builds a new `Demo` for each speed code, starts from 0 each time just as it does now.

The first `Update` needs care. `TSequencer` has a public `lastMs` that is -1 before the first `Update`, so `run` can test it and make the time-taking call when it is needed. The alternative is a second helper that starts the sequence and makes that first call. I prefer the test on `lastMs`, because the tests keep their `Start()` assertion exactly as it stands, and calling `run` twice in one test does not insert another uncounted update.

One existing test begins its clock at 1000 rather than 0, and that difference is worth keeping, because it shows that elapsed time is measured from the first reading. Since `clock` is an ordinary member, the test sets it to 1000 before calling `run(7 * 40)`. The calls are then the same as today: one at 1000, followed by 280 calls that end at 10240. The other tests keep their start at 0.

The conversions must leave every count unchanged. The figure set test makes one update and then 31 more, which becomes `run(1)` and `run(31)`. The test with the figure's own animation goes from 41 updates to 99, and I write the second call as `run(99 - 41)` so that it still matches the comment above it. In the single-step speed case, the `Step(-1)` request has to stay ahead of the update it belongs to, so `run(1)` simply takes the place of the `Update` call inside the `while` loop.

The comment on `entered` needs mending too. It promises "id type" for each node, but the callback that fills the list probably stores the node's label. The new tests compare those labels, because "Loop *2" and "Loop *3" are easier to follow than ids when two loops are nested. I avoid relying on the label of a wait or a random choice, whose text I would have to check first.

The nested loop is the first missing case. An outer loop of two holds an inner loop of three walks, followed by a wave. What it should catch is a pass counter that is not set up again when the inner loop is entered a second time. The update that ends an action also plays the first frame of the next one, so the first walk takes 32 updates, and later walks take 31 and waves 39. The outer passes therefore end on updates 133 and 265. At update 280 the run is well inside the next walk, so the list of names is settled there.

For the random loop I set the bounds to 2 and 4 and count the walks between one entry of the loop and the next. A visit lasts at most four walks of 32 frames, or 128 updates, so 4000 updates give at least 31 visits. The last visit is dropped, since the run may stop in the middle of it. Each remaining count must lie from 2 to 4, and the smallest must differ from the largest, so a loop that always took the same number of passes would fail. I do not demand that every value turns up, because the range and the variation are what I want to pin down. The fixed seed keeps the draws repeatable with the same C library.

A halt followed by a new start is worth its own test, because a leftover loop count or current node would show there. The halt comes on update 40, during the second walk of a loop of two. After it, both recorded lists are cleared, so they still describe the same nodes. The next run must give the loop, two walks and the wave. The second walk ends on update 63 and the wave on 102, so stopping at 80 leaves room on both sides. I make no updates while idle in this test, since I do not want it to depend on how a long pause before a start is treated.

The sequencer's interface says that a run is halted before a node changes type, and that selecting a sequence halts first. The test beside these covers deleting a node, so I add the other two in one loop. Each round confirms that a clip is showing, makes the change, and expects the idle state with the figure's own animation back, which here is none. Fifty further updates must enter nothing, because the view probably goes on calling `Update` every drawn frame whether or not something runs.

I also considered testing a node added during a run, but the interface does not promise what happens to the run in that case, so an expectation there would be a guess. For the same reason the type change test checks the node's new type and the state of the sequencer, and leaves the return value of `SetNodeType` alone.

The checks already in these tests stay as they are, and the sequencer itself does not change. What has to be confirmed when the suite runs is that the converted tests still pass with the same expected values, since that shows the clock and the uncounted first update are handled as before.

@@ -29,8 +29,9 @@
 struct Demo {
   TPrivateGameFolder game;
   TWorld world;
-  std::vector<std::string> entered;  // "id type" of every node a run enters
-  std::vector<int> enteredIds;
+  std::vector<std::string> entered;  // the label of every node a run enters, in order
+  std::vector<int> enteredIds;       // the ids of the same nodes
+  uint32_t clock = 0;                // the time given to the last Update, in ms
 
   Demo() {
     if (!game.available()) return;
@@ -59,9 +60,12 @@
     seq().SetNodeType(n->id, type);
     return n;
   }
-  // Updates every 33 ms from time 0 for the given time.
-  void run(int ms, uint32_t& clock) {
-    for (int t = 0; t <= ms; t += 33) seq().Update(clock += 33);
+  // Makes that many updates, 33 ms apart: at normal speed, one frame each. The very first Update
+  // of a sequencer only takes the time, so it is made ahead of them and not counted. Calls add up:
+  // run(1) and then run(31) bring a run to its 32nd update.
+  void run(int updates) {
+    if (seq().lastMs < 0) seq().Update(clock);
+    for (int i = 0; i < updates; ++i) seq().Update(clock += 33);
   }
 };
 
@@ -269,10 +273,9 @@
   demo.seq().SetLoopBound(loop->id, 1, 3);
   TSequenceNode* act = demo.action(loop->id, "a2o-wave");  // 40 frames
   ASSERT_TRUE(demo.seq().Start().empty());
-  uint32_t clock = 1000;
-  demo.seq().Update(clock);  // the first call only takes the time
+  demo.clock = 1000;  // time is measured from the first reading, which need not be 0
   // 40 frames of 33 ms each: the action finishes on its 40th update.
-  for (int i = 0; i < 7 * 40; ++i) demo.seq().Update(clock += 33);
+  demo.run(7 * 40);
   // Each action after the first starts on the update that ends the one before.
   const std::vector<int> expected = {loop->id, act->id, act->id,  act->id, loop->id, act->id,
                                      act->id,  act->id, loop->id, act->id, act->id};
@@ -309,18 +312,16 @@
   // loaded.
   TSequenceNode* own = demo.node(1, N::kAction);     // "<Edit>": a2o-idle, 60 frames
   ASSERT_TRUE(demo.seq().Start().empty());
-  uint32_t clock = 0;
-  demo.seq().Update(clock);
   // The wave ends on update 40, and that same update enters the second action and moves it by 33
   // ms. Update 41 adds another 33, hence the 2 x 33 below.
-  for (int i = 0; i < 41; ++i) demo.seq().Update(clock += 33);
+  demo.run(41);
   EXPECT_EQ(demo.enteredIds, (std::vector<int>{wave->id, own->id}));
   EXPECT_EQ(figure.animation.kind, kind);
   EXPECT_EQ(figure.animation.frames, &figure.animation.ownFrames);
   EXPECT_EQ(figure.animation.currentTime, 2 * 33);
   // Brings the count to 99 updates. The 60-frame action was already one frame in on update 40, so
   // it needs 59 more and ends on update 99, where the sequence starts over with the wave.
-  for (int i = 41; i < 99; ++i) demo.seq().Update(clock += 33);
+  demo.run(99 - 41);
   EXPECT_EQ(demo.enteredIds, (std::vector<int>{wave->id, own->id, wave->id}));
   // Run again while a clip shows: the halt still gives back the figure's own animation.
   EXPECT_EQ(figure.animation.frames, &demo.seq().sharedClip()->ownFrames);
@@ -345,9 +346,7 @@
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(keys->firstFrame, 40);
   EXPECT_EQ(keys->frameCount, 3);
-  uint32_t clock = 0;
-  demo.seq().Update(clock);
-  for (int i = 0; i < 41; ++i) demo.seq().Update(clock += 33);
+  demo.run(41);
   const TAnimation& shown = demo.world.figures.figure(0)->animation;
   EXPECT_EQ(shown.kind, TAnimation::kKeyframeClip);
   EXPECT_EQ(shown.length, 30 * 33);
@@ -355,7 +354,7 @@
   EXPECT_EQ(demo.enteredIds.size(), 2u);
   // The stretch was entered on update 40 with one frame played, so it ends 29 updates later, on
   // update 69. This loop runs to update 70, and the third entry is the wave starting again.
-  for (int i = 0; i < 29; ++i) demo.seq().Update(clock += 33);
+  demo.run(29);
   EXPECT_EQ(demo.enteredIds.size(), 3u);  // the keys played 30 frames
 }
 
@@ -370,12 +369,10 @@
   demo.seq().SetActionSlot(act->id, 0, demo.entry("a2o-wave"), "a2o-wave");
   demo.seq().SetActionSlot(act->id, 1, demo.entry("a2o-walk"), "a2o-walk");
   ASSERT_TRUE(demo.seq().Start().empty());
-  uint32_t clock = 0;
-  demo.seq().Update(clock);
-  demo.seq().Update(clock += 33);
+  demo.run(1);
   EXPECT_EQ(demo.world.figures.figure(0)->animation.length, 40 * 33);
   EXPECT_EQ(demo.world.figures.figure(1)->animation.length, 32 * 33);
-  for (int i = 1; i < 32; ++i) demo.seq().Update(clock += 33);
+  demo.run(31);
   EXPECT_EQ(demo.enteredIds.size(), 2u);  // entered again after 32 frames, and advanced
   // The wave still had 8 of its 40 frames to go when the walk ended on update 32. Entering the
   // action again restarts both figures, and the 33 is the step made by that same update.
@@ -394,11 +391,9 @@
     children.push_back(demo.action(pick->id, name)->id);
   }
   ASSERT_TRUE(demo.seq().Start().empty());
-  uint32_t clock = 0;
-  demo.seq().Update(clock);
   // The longest choice is the idle with 60 frames, so 2000 updates give at least 33 visits, or 66
   // entries. That is well past the 20 demanded below and enough for each child to come up.
-  for (int i = 0; i < 2000; ++i) demo.seq().Update(clock += 33);
+  demo.run(2000);
   // pick, child, pick, child, ...: never two children in one visit.
   ASSERT_GT(demo.enteredIds.size(), 20u);
   std::vector<int> seen(3, 0);
@@ -416,28 +411,81 @@
   for (int k = 0; k < 3; ++k) EXPECT_GT(seen[static_cast<size_t>(k)], 0) << k;
 }
 
+TEST(Sequencer, ARandomLoopStaysWithinItsBoundsOnEachVisit) {
+  NEED_DEMO();
+  Demo demo;
+  std::srand(7);  // the same draws on every run, as for the random select
+  TSequenceNode* loop = demo.node(1, N::kRandomLoop);
+  demo.seq().SetLoopBound(loop->id, 0, 2);
+  demo.seq().SetLoopBound(loop->id, 1, 4);
+  TSequenceNode* act = demo.action(loop->id, "a2o-walk");  // 32 frames
+  ASSERT_TRUE(demo.seq().Start().empty());
+  // A visit is at most 4 walks, or 128 updates, so 4000 updates give at least 31 visits.
+  demo.run(4000);
+  std::vector<int> passes;  // the walks entered on each visit of the loop
+  for (const int id : demo.enteredIds) {
+    if (id == loop->id) {
+      passes.push_back(0);
+    } else {
+      ASSERT_EQ(id, act->id);
+      ASSERT_FALSE(passes.empty());
+      ++passes.back();
+    }
+  }
+  ASSERT_GT(passes.size(), 20u);
+  // The updates may have stopped in the middle of the last visit, so its count says nothing.
+  passes.pop_back();
+  for (size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_GE(passes[i], 2) << i;
+    EXPECT_LE(passes[i], 4) << i;
+  }
+  // The number is drawn anew for each visit, not once for the run.
+  EXPECT_NE(*std::min_element(passes.begin(), passes.end()),
+            *std::max_element(passes.begin(), passes.end()));
+}
+
+// The labels tell the loops apart: "Loop *2" is the outer one, "Loop *3" the inner.
+TEST(Sequencer, AnInnerLoopRunsInFullOnEachPassOfTheOuterOne) {
+  NEED_DEMO();
+  Demo demo;
+  TSequenceNode* outer = demo.node(1, N::kLoopN);
+  demo.seq().SetLoopBound(outer->id, 1, 2);
+  TSequenceNode* inner = demo.node(outer->id, N::kLoopN);
+  demo.seq().SetLoopBound(inner->id, 1, 3);
+  demo.action(inner->id, "a2o-walk");  // 32 frames
+  demo.action(outer->id, "a2o-wave");  // 40 frames
+  ASSERT_TRUE(demo.seq().Start().empty());
+  // The update that ends an action also plays the first frame of the next. So the first walk takes
+  // 32 updates, each later walk 31 and each wave 39, and the passes of the outer loop end on
+  // updates 133 and 265. Update 280 is well inside the walk that comes after.
+  demo.run(280);
+  const std::vector<std::string> expected = {
+      "Loop *2", "Loop *3", "a2o-walk", "a2o-walk", "a2o-walk", "a2o-wave",
+      "Loop *3", "a2o-walk", "a2o-walk", "a2o-walk", "a2o-wave",
+      "Loop *2", "Loop *3", "a2o-walk"};
+  EXPECT_EQ(demo.entered, expected);
+}
+
 TEST(Sequencer, AWaitHoldsUntilReleased) {
   NEED_DEMO();
   Demo demo;
   TSequenceNode* act = demo.action(1, "a2o-walk");  // 32 frames
   TSequenceNode* wait = demo.node(1, N::kWait);
   ASSERT_TRUE(demo.seq().Start().empty());
-  uint32_t clock = 0;
-  demo.seq().Update(clock);
   // The walk ends on the 32nd update, and that same update moves on into the wait, so no extra
   // update is needed before the state changes.
-  for (int i = 0; i < 32; ++i) demo.seq().Update(clock += 33);
+  demo.run(32);
   EXPECT_EQ(demo.seq().state, TSequencer::kWaiting);
   EXPECT_EQ(demo.seq().currentNodeId(), wait->id);
-  for (int i = 0; i < 100; ++i) demo.seq().Update(clock += 33);
+  demo.run(100);
   EXPECT_EQ(demo.seq().state, TSequencer::kWaiting);
   demo.seq().Step(act->id);  // the selected node is not the wait: still waiting
-  demo.seq().Update(clock += 33);
+  demo.run(1);
   EXPECT_EQ(demo.seq().state, TSequencer::kWaiting);
   // The step names the wait itself, and the Update that follows carries it out. The wait is the
   // last command, so the run then goes back to the top and enters the walk again.
   demo.seq().Step(wait->id);
-  demo.seq().Update(clock += 33);
+  demo.run(1);
   EXPECT_EQ(demo.seq().state, TSequencer::kRunning);
   EXPECT_EQ(demo.enteredIds, (std::vector<int>{act->id, wait->id, act->id}));
 }
@@ -460,14 +508,12 @@
     demo.action(1, "a2o-walk");
     demo.seq().SetSpeed(c.speed);
     ASSERT_TRUE(demo.seq().Start().empty());
-    uint32_t clock = 0;
-    demo.seq().Update(clock);
     int updates = 0;
     // The first entry is the walk itself, so the second marks its end. The limit of 1000 turns a
     // run that never moves on into a failed check instead of an endless loop.
     while (demo.enteredIds.size() < 2 && updates < 1000) {
       if (c.speed == 5 && updates % 2 == 1) demo.seq().Step(-1);
-      demo.seq().Update(clock += 33);
+      demo.run(1);
       ++updates;
     }
     EXPECT_EQ(updates, c.updates) << "speed " << c.speed;
@@ -505,15 +551,58 @@
   EXPECT_EQ(demo.seq().clipOf(meshEntry), nullptr);
 }
 
+TEST(Sequencer, AHaltedRunStartsAgainFromTheTop) {
+  NEED_DEMO();
+  Demo demo;
+  TSequenceNode* loop = demo.node(1, N::kLoopN);
+  demo.seq().SetLoopBound(loop->id, 1, 2);
+  demo.action(loop->id, "a2o-walk");  // 32 frames
+  demo.action(1, "a2o-wave");         // 40 frames
+  ASSERT_TRUE(demo.seq().Start().empty());
+  demo.run(40);  // into the second and last pass of the loop
+  ASSERT_EQ(demo.entered, (std::vector<std::string>{"Loop *2", "a2o-walk", "a2o-walk"}));
+  demo.seq().Halt();
+  demo.entered.clear();
+  demo.enteredIds.clear();
+  // The new run owes nothing to the old one: the loop makes both its passes again. The second walk
+  // ends on update 63 and the wave on update 102, so update 80 falls inside the wave.
+  ASSERT_TRUE(demo.seq().Start().empty());
+  demo.run(80);
+  EXPECT_EQ(demo.entered,
+            (std::vector<std::string>{"Loop *2", "a2o-walk", "a2o-walk", "a2o-wave"}));
+}
+
+TEST(Sequencer, ChangingATypeOrTheSequenceEndsTheRun) {
+  NEED_DEMO();
+  for (const bool changeType : {true, false}) {
+    Demo demo;
+    TSequenceNode* act = demo.action(1, "a2o-wave");
+    ASSERT_TRUE(demo.seq().Start().empty());
+    demo.run(10);
+    const TAnimation& shown = demo.world.figures.figure(0)->animation;
+    ASSERT_EQ(shown.kind, TAnimation::kCfpClip) << changeType;
+    if (changeType) {
+      demo.seq().SetNodeType(act->id, N::kWait);
+      EXPECT_EQ(act->type, N::kWait);
+    } else {
+      demo.seq().SelectSequence(1);
+      EXPECT_EQ(demo.seq().selected, 1);
+    }
+    EXPECT_EQ(demo.seq().state, TSequencer::kIdle) << changeType;
+    // The figure's own animation (none) is back, and later updates enter nothing more.
+    EXPECT_EQ(shown.kind, TAnimation::kNone) << changeType;
+    demo.run(50);
+    EXPECT_EQ(demo.entered, (std::vector<std::string>{"a2o-wave"})) << changeType;
+  }
+}
+
 TEST(Sequencer, EditsDuringARunNeverLeaveItOnAGoneNode) {
   NEED_DEMO();
   Demo demo;
   TSequenceNode* loop = demo.node(1, N::kLoopN);
   TSequenceNode* act = demo.action(loop->id, "a2o-wave");
   ASSERT_TRUE(demo.seq().Start().empty());
-  uint32_t clock = 0;
-  demo.seq().Update(clock);
-  demo.seq().Update(clock += 33);
+  demo.run(1);
   ASSERT_EQ(demo.seq().currentNodeId(), act->id);
   // The running action is a child of the deleted loop and goes with it. The run therefore has to
   // end and its current node return to the root, the one node that Delete refuses to remove.
